The resting props benchmark is introduced as giving the frame cost of the yard and the engine's share of it per resting body, but no counter gives a figure per body. Dividing the frame p50 by the prop count misleads, because that frame also pays for the ground, the idling car and the rest of the engine loop. Report what one sleeping prop adds to the frame p50 and to the world step p50, compared with the same yard holding no props, and report the p50s of that empty yard too. Existing counters and benchmark names stay as they are; a longer set-up per run is fine.

The benchmark reports the frame p50 and p99, the world step p50, the number of props and the number that slept. All the timings are totals for the whole yard. Anyone who wants the cost of one resting body has to work it out by hand, and the counters do not contain what that needs.

The missing piece is a baseline. A frame of the yard pays for its props, but also for the ground, the car with its step hooks, and everything the runtime does in a frame with or without props. Suppose the frame p50 is 300 microseconds with 800 props asleep. Dividing gives 375 ns per prop. If the same yard without props takes 60 microseconds, the props account for only 240 of the 300, and the true figure is 300 ns. The present counters cannot tell these two readings apart.

The error also does not cancel out between variants. With `every_body` set to 1, the engine redoes work for resting bodies, so the props' part grows while the fixed part stays roughly the same. A ratio of two raw frame p50s therefore understates how much skipping saves per body. Subtracting a baseline from each side first removes that bias.

So I want to time the same yard with no props and subtract. The baseline has to match the measured yard in everything except the props. That is why I let `BuildYard` take a count instead of writing a second, smaller scene by hand. With a count of 0 the loop places nothing, while the ground, the holders and the car are built by the same code. A separate scene would drift away from the real one the first time somebody adjusts the yard.

The same argument applies to the preparation. Choosing the skip mode, building, knocking over and waiting now belong together in `SettleYard`, which both yards go through. The `fallen` flag matters even when there is nothing to knock over: `KnockOver` probably leaves the body it knocks with in the scene, and that body's cost should appear on both sides of the subtraction. Calling it for the empty yard as well takes care of that. The `everyBody` flag is passed along for the same reason, since the mode also affects the ground and the car.

For the empty yard the wait for sleep ends at once. The loop runs while fewer props rest than were asked for, and 0 is not below 0. The 180 further frames still run, which gives the car time to settle on its wheels. For 800 props the condition is the same as today: up to 1800 frames while fewer than 800 sleep, then 180 more. The measured yard is therefore prepared exactly as before.

One alternative is to register a benchmark variant with zero props and leave the subtraction to the reader. That needs a further argument, which changes the name of every existing variant, and it still leaves the per-body figure to manual arithmetic. Another is to fit a line through several yard sizes. That gives a sound slope, but it multiplies the run time and spreads the answer over several rows. Measuring the baseline inside each run keeps the names and puts the result next to the totals it comes from.

The order of the two measurements is constrained. Only one `Runtime` may run at a time, so the empty yard needs its own `LevelBench`, which must be gone before the measured one is built. `EmptyYardCost` holds its bench as a local, and it is destroyed when the function returns. `RestingPropsFrame` calls it before constructing its own bench. None of this falls inside the timed loop, and the benchmark sets its iteration times itself, so the reported time per iteration is still that of the yard with props.

The two medians must also be comparable. At 60 frames a second with 50 steps a second, about one frame in six has no physics step. The baseline times 600 frames, so about 100 of them lack a step, and the median is found among the frames with one, as it is in the longer run. Both p50s use the same `Percentile` and the same `StepTimer`, and the timer is added after the car has been built in both yards, so it should bracket the same hooks.

For the divisor I use the number of props that slept, not the number built. The figure is meant to be per resting body, and the benchmark accepts a run in which at least half of the props sleep. If 640 of 800 sleep and the props add 240 microseconds, the result is 375 ns rather than 300. Props still awake then inflate the figure, because their cost remains in the numerator. I state that in the header comment, and the `resting` counter next to it shows when it applies.

Division by zero cannot occur. Runs with fewer than 400 sleeping props are skipped with an error and return before any counter is set, so the divisor is at least 400 when the figure is computed. A skipped run has already spent time on the baseline, which I accept, because that path means the benchmark itself is broken.

A negative result is possible in principle, if skipping works so well that the props' cost disappears in the noise. I do not clamp it to zero. A small negative number tells the reader that the cost is below what this method can resolve, whereas a zero would look like a measurement. Reporting the empty yard's p50s lets the reader judge how large the difference is against the baseline.

I report both the frame and the world step per resting prop. With a step p50 of 120 microseconds against 20 for the empty yard and 800 props asleep, the step part is 125 ns of the 300 ns per prop in the earlier example. The remainder lies outside the step, in the bridge and the rest of the frame. Since these are differences of medians, the two figures are a guide and not an exact split. They are in nanoseconds because a resting prop should cost well under a microsecond.

There is no unit test to write for a timing figure, but a run can be checked by hand. Each of the four variants should show the new counters, and multiplying a per-prop figure by `resting`, dividing by 1000 and adding the empty p50 should give back the matching p50. The old counters should keep their names and meaning. The cost is a longer set-up per variant: 600 timed frames plus the settling of an almost empty yard, which should be small beside the 3000 measured frames of the full one.

@@ -9,7 +9,10 @@
 // bodies were skipped, for a side-by-side figure in one run. Counters: frame p50 / p99 in microseconds over all frames (about one
 // in six has no physics step at 60 frames a second), the p50 of the world's
 // step itself (Bullet and the car's hooks, without the bridge around it),
-// and how many props slept.
+// how many props slept, the two p50s of the same yard without any props, and
+// what one resting prop adds to each p50, in nanoseconds: the p50 less that
+// of the empty yard, divided by the props that slept. Props still awake add
+// to the cost but not to the divisor, so read it next to "resting".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +40,13 @@
 constexpr int kProps = 800;
 constexpr int kColumns = 40;
 constexpr float kSpacing = 3.0f;
-
-void BuildYard(Runtime& runtime) {
+// Frames timed of the yard without props: enough for a steady p50, with the
+// same share of frames that have no physics step.
+constexpr int kEmptyFrames = 600;
+
+// The ground, `count` props on it and the idling car. A count of 0 gives the
+// yard that the cost of the props is measured against.
+void BuildYard(Runtime& runtime, int count) {
     Scene& scene = runtime.ActiveScene();
     GameObject& ground = scene.CreateGameObject("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -49,7 +57,7 @@
     GameObject& props = GameObject::Create("Props", &level.GetTransform());
     const PropKind kinds[] = {PropKind::Cone, PropKind::Barrel, PropKind::Box, PropKind::Fence,
                               PropKind::Coin};
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < count; ++i) {
         const PropKind kind = kinds[i % 5];
         GameObject& prop = GameObject::Create(ToString(kind), &props.GetTransform());
         prop.GetTransform().SetLocalPosition(
@@ -108,25 +116,58 @@
     return resting;
 }
 
-void RestingPropsFrame(benchmark::State& state) {
-    const bool fallen = state.range(0) == 1;
-    const bool everyBody = state.range(1) == 1;
-    LevelBench bench(false);
-    Runtime& runtime = bench.Runtime();
+// Builds a yard of `count` props and runs it until they lie still and asleep
+// (for 30 s of game time at most), then 3 s more. Returns how many sleep.
+std::size_t SettleYard(Runtime& runtime, int count, bool fallen, bool everyBody) {
     PhysicsSystem& physics = PhysicsSystem::Current();
     physics.World().SetSkipResting(!everyBody);
     GameManager::Destructibles.clear();
-    BuildYard(runtime);
+    BuildYard(runtime, count);
     runtime.Frame();
     if (fallen)
         KnockOver(runtime);
     // Bullet puts a body to sleep after 2 s at rest; fallen props first
     // fly and tumble.
-    for (int f = 0; f < 60 * 30 && RestingProps(physics.World()) < kProps; ++f)
+    const auto all = static_cast<std::size_t>(count);
+    for (int f = 0; f < 60 * 30 && RestingProps(physics.World()) < all; ++f)
         runtime.Frame();
     for (int f = 0; f < 180; ++f)
         runtime.Frame();
-    const std::size_t resting = RestingProps(physics.World());
+    return RestingProps(physics.World());
+}
+
+// The p50s of one yard, in microseconds: the whole frame, and the world's
+// step itself.
+struct YardCost {
+    double FrameMicros = 0;
+    double StepMicros = 0;
+};
+
+// What the yard costs without any props: the ground, the car, the knocker of
+// a fallen yard and the engine's own frame. Runs an engine of its own, which
+// is gone when this returns.
+YardCost EmptyYardCost(bool fallen, bool everyBody) {
+    LevelBench bench(false);
+    SettleYard(bench.Runtime(), 0, fallen, everyBody);
+    PhysicsWorld& world = PhysicsSystem::Current().World();
+    StepTimer steps;
+    world.AddStepListener(&steps);
+    std::vector<double> micros;
+    micros.reserve(kEmptyFrames);
+    for (int f = 0; f < kEmptyFrames; ++f)
+        micros.push_back(bench.TimedFrame());
+    world.RemoveStepListener(&steps);
+    return {LevelBench::Percentile(micros, 0.50), LevelBench::Percentile(steps.Micros, 0.50)};
+}
+
+void RestingPropsFrame(benchmark::State& state) {
+    const bool fallen = state.range(0) == 1;
+    const bool everyBody = state.range(1) == 1;
+    // Before the yard with props is built: only one engine runs at a time.
+    const YardCost empty = EmptyYardCost(fallen, everyBody);
+    LevelBench bench(false);
+    PhysicsSystem& physics = PhysicsSystem::Current();
+    const std::size_t resting = SettleYard(bench.Runtime(), kProps, fallen, everyBody);
     if (resting < kProps / 2) {
         state.SkipWithError("the props did not come to rest");
         return;
@@ -144,9 +185,22 @@
     physics.World().RemoveStepListener(&steps);
     state.counters["props"] = kProps;
     state.counters["resting"] = static_cast<double>(resting);
-    state.counters["frame_p50_us"] = LevelBench::Percentile(micros, 0.50);
+    const YardCost full{LevelBench::Percentile(micros, 0.50),
+                        LevelBench::Percentile(steps.Micros, 0.50)};
+    state.counters["frame_p50_us"] = full.FrameMicros;
     state.counters["frame_p99_us"] = LevelBench::Percentile(micros, 0.99);
-    state.counters["world_step_p50_us"] = LevelBench::Percentile(steps.Micros, 0.50);
+    state.counters["world_step_p50_us"] = full.StepMicros;
+    state.counters["empty_frame_p50_us"] = empty.FrameMicros;
+    state.counters["empty_world_step_p50_us"] = empty.StepMicros;
+    // Not clamped: a figure around or below zero says that the cost is lost
+    // in the noise of the two p50s.
+    const auto nanosPerResting = [resting](double withProps, double without) {
+        return (withProps - without) * 1e3 / static_cast<double>(resting);
+    };
+    state.counters["frame_ns_per_resting"] =
+        nanosPerResting(full.FrameMicros, empty.FrameMicros);
+    state.counters["world_step_ns_per_resting"] =
+        nanosPerResting(full.StepMicros, empty.StepMicros);
     GameManager::Destructibles.clear();
 }
 
